The tests for Qt's Russian catalogs leave much of the documented contract of `installRussianQtTranslations` unchecked. The catalogs must be Russian whatever the user's locale, yet no test sets a locale. A caller may name its own folder, yet the only such folder tried is an empty one. Please cover a German default locale, a folder holding only a catalog of another language, and a folder where qtbase is the one Russian catalog. Installed names should also belong to `qtCatalogNames`. The empty-folder test must not run against Qt's own folder if its temporary directory cannot be created.

The header makes several promises about `installRussianQtTranslations`. It installs Russian catalogs whatever the user's locale, it takes them from a given folder or from Qt's translations folder by default, it leaves out a catalog that is not installed, and it returns the names of those it did install. The present tests touch only the two ends of this. One uses the default folder and expects the result to contain `qtbase`, and the other uses an empty folder and expects an empty result.

The locale promise is the most serious gap, because the outcome of the present check depends on the machine. Suppose the function looked up catalogs by the default `QLocale`. On a Russian desktop it would still load `qtbase_ru.qm`, the button would read "&Да", and the test would pass. On a German desktop the same function would look for German catalogs, and the defect would appear only there. A test that sets the default locale itself gives the same answer everywhere.

I choose German because it is neither Russian nor the language of Qt's source texts. With `QLocale::setDefault(QLocale(QLocale::German))` in force, the test first asserts that the Yes button reads "&Yes". Russian text found afterwards can therefore only come from the call under test. After the installation the result must contain `qtbase`, the button must read "&Да" and the edit menu must contain "&Копировать". One foreign locale is enough, since the failure I have in mind is the use of the default locale at all, not of a particular one.

The default locale is global to the process, so a test that changes it must put it back. The fixture destructor already does this kind of work for translators by deleting the `QTranslator` children of `qApp`, so the restoration belongs there too. A default-constructed `QLocale` is a copy of the current default, and gtest builds a fresh fixture for each test. A `QLocale` member therefore holds the locale that was in force before the test body ran. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line.

The `folder` argument is the second gap. With an empty folder the expected list is empty, which a function that never reads the argument's contents could also return. What I want is a folder with known contents, so I copy Qt's own `qtbase_ru.qm` into a `QTemporaryDir`. Generating a small catalog instead would need the linguist tools at build time, and a binary fixture in the tree would be one more thing to maintain. The copy also carries the real button texts, so the test can check the visible effect as well as the returned list.

The same temporary folder can answer two questions in sequence. First I store the catalog as `qtbase_de.qm` while the default locale is German. That is the file a lookup by locale would pick, so an empty list and a button that still reads "&Yes" show that the function wants Russian catalogs and no others. The content of that file is in fact Russian, which does not matter, because the function has only the file name to judge the language by before loading it. Then I add `qtbase_ru.qm`, and the result must equal a list with the single entry `qtbase`, with the button reading "&Да".

The exact comparison says more than `contains`. With the whole translations folder the present check accepts any list that includes `qtbase`, whatever else is in it. With one Russian catalog in the folder, a function that reported every name it tried would return the extra names and fail. For the default folder I cannot give an exact list, since it depends on which catalogs are present on the machine. There I only require each returned name to appear in `qtCatalogNames()`, which the header describes as the catalogs the programs take.

The empty-folder test has a weakness of its own. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the header gives an empty `folder` the meaning of Qt's translations folder. On a machine with the catalogs installed, the test would then load real ones and fail with a misleading message about a list that is not empty. Asserting `isValid()` first makes the true cause visible, and the new folder test needs the same assertion.

Both new tests need Qt's catalog, so they skip when it is absent, as the existing one does, because a missing package says nothing about our code. The path to `qtbase_ru.qm` is then wanted in five places, so I build it once in a fixture helper and let the existing check use it as well. The skip itself has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands. A failed `QFile::copy` is different: by that point the source file is known to exist, so it must be a failure and not a skip.

One lifetime detail deserves a thought. The temporary directory is destroyed at the end of the test body, while the translator loaded from it lives until the fixture destructor. No text is looked up between those two moments, so the order is harmless to the checks. Everything here rests on the header's contract and on texts the existing tests already expect, so the function itself should need no change.

@@ -1,13 +1,16 @@
 // Qt's Russian catalogs: the standard buttons and the edit fields' menus read in Russian
-// once they are installed, and a folder without them changes nothing.
+// once they are installed, whatever the default locale is; only the Russian catalogs of the
+// given folder are taken, and a folder without them changes nothing.
 
 #include "platform/desktop/QtTranslations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,7 +31,12 @@
 protected:
     // This relies on the installed translators being children of the application; a QTranslator
     // removes itself from the application when deleted.
-    ~QtTranslationsTest() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+    ~QtTranslationsTest() override
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+        // The default locale is shared by the whole binary too, and a test may have changed it.
+        QLocale::setDefault(m_startLocale);
+    }
 
     // A new box is built on each call, so the button text is taken under whatever catalogs are
     // installed at that moment.
@@ -54,6 +62,15 @@
         }
         return texts;
     }
+
+    // Qt's own Russian catalog with the button and menu texts; it may be absent.
+    static QString qtbaseCatalog()
+    {
+        return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    }
+
+private:
+    const QLocale m_startLocale; // the default locale before the test
 };
 
 TEST_F(QtTranslationsTest, StandardButtonsAndEditMenusReadInRussian)
@@ -61,14 +78,18 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's own catalog a missing translation could not be told from a failure, so the test
     // is skipped instead of failed.
-    if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm"))) {
+    if (!QFileInfo::exists(qtbaseCatalog())) {
         GTEST_SKIP() << "Qt's Russian catalogs are not installed in " << folder.toStdString()
                      << " (Debian package qt6-translations-l10n)";
     }
 
     // The returned list names the catalogs that loaded; qtbase is the one the button and menu
     // texts below come from.
-    EXPECT_TRUE(platform::installRussianQtTranslations(*qApp).contains(QStringLiteral("qtbase")));
+    const QStringList installed = platform::installRussianQtTranslations(*qApp);
+    EXPECT_TRUE(installed.contains(QStringLiteral("qtbase")));
+    for (const QString& name : installed) {
+        EXPECT_TRUE(platform::qtCatalogNames().contains(name)) << name.toStdString();
+    }
 
     EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Да"));
     EXPECT_EQ(buttonText(QMessageBox::No), QStringLiteral("&Нет"));
@@ -83,9 +104,46 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("&Копировать"))) << menu.join(u'|').toStdString();
 }
 
+TEST_F(QtTranslationsTest, TextsAreRussianUnderAGermanLocale)
+{
+    if (!QFileInfo::exists(qtbaseCatalog())) {
+        GTEST_SKIP() << "Qt's Russian catalogs are not installed";
+    }
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    // The locale alone translates nothing, so the Russian texts below come from the call.
+    ASSERT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    EXPECT_TRUE(platform::installRussianQtTranslations(*qApp).contains(QStringLiteral("qtbase")));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Да"));
+    EXPECT_TRUE(lineEditMenu().contains(QStringLiteral("&Копировать")));
+}
+
+TEST_F(QtTranslationsTest, OnlyTheRussianCatalogOfTheGivenFolderIsInstalled)
+{
+    if (!QFileInfo::exists(qtbaseCatalog())) {
+        GTEST_SKIP() << "Qt's Russian catalogs are not installed";
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A German catalog is not taken, even when German is the default locale.
+    QLocale::setDefault(QLocale(QLocale::German));
+    ASSERT_TRUE(QFile::copy(qtbaseCatalog(), folder.filePath(QStringLiteral("qtbase_de.qm"))));
+    EXPECT_TRUE(platform::installRussianQtTranslations(*qApp, folder.path()).isEmpty());
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+
+    // The catalogs missing from the folder are left out of the list.
+    ASSERT_TRUE(QFile::copy(qtbaseCatalog(), folder.filePath(QStringLiteral("qtbase_ru.qm"))));
+    EXPECT_EQ(platform::installRussianQtTranslations(*qApp, folder.path()),
+              QStringList{QStringLiteral("qtbase")});
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Да"));
+}
+
 TEST_F(QtTranslationsTest, AFolderWithoutCatalogsLeavesQtsOwnTexts)
 {
     QTemporaryDir empty;
+    // The path of an invalid directory is empty, which would stand for Qt's own folder.
+    ASSERT_TRUE(empty.isValid());
     // An empty folder loads nothing, so the list is empty and the texts stay English.
     EXPECT_TRUE(platform::installRussianQtTranslations(*qApp, empty.path()).isEmpty());
     EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
